The formula tests lean heavily on round trips. A token byte that is wrong in both the compiler and the printer passes them, yet other spreadsheets would misread the saved formula. Few operators have their byte checked today, and the fixed references checked are either fully relative or fully absolute.

Please pin the exact bytes, for both compiling and printing, of the operators, the error literals, FALSE, half-absolute references, whole-column areas, sheet-qualified areas, a reference across both sheets, and whole numbers on either side of the 16-bit limit. Existing checks should stay as they are.

The need comes from what a round trip can prove. `RoundTrip` compiles a text and prints the result with the same resolver, and the list of canonical formulas relies on the same idea: printing the tokens gives the text back, and compiling the printed text gives the same bytes. That shows the compiler and the printer agree with each other. It does not show that either agrees with BIFF8, and these bytes end up in FORMULA records that other programs read.

The comparison operators make the weakness concrete. Suppose the bytes for less-than and greater-than were exchanged in the shared token constants. `1<2` would compile to a program ending in 0x0D instead of 0x09, the printer would turn 0x0D back into `<`, and a round trip would be satisfied. A spreadsheet opening the file would see `1>2`. With fixed bytes, the expected program is 0x1E 0x01 0x00 0x1E 0x02 0x00 0x09, so the exchanged constant fails at once.

The references have a quieter version of the same gap. The existing checks use `A1`, whose column field ends in 0xC0 because both relative flags are set, and `$A$1`, where both are clear. Neither can tell the row flag from the column flag. If the two were swapped, both checks would still pass, and so would a round trip of a mixed reference.

The token header gives the values that settle this: a relative row is 0x8000 and a relative column is 0x4000. `$B2` has an absolute column and a relative row, so its column field is 0x8001, stored as 0x01 0x80. `B$2` is the opposite case, 0x4001, stored as 0x01 0x40. With the flags swapped, `$B2` would compile to 0x01 0x40 and the new check would catch it. I also want an area with a different mixture at each corner, because `SUM($B2:C$3)` shows that each corner keeps its own flags, and that both rows come before both column fields.

I could simply write more `EXPECT_EQ(CompileFormula(...))` lines in the existing style. That covers only the writing direction, though, and a printer that reads a byte wrongly matters just as much for files that come from elsewhere. A small helper, `ExpectTokens`, takes the text and the fixed bytes, compiles the one and prints the other. Comparing each direction with a constant also makes a failure easier to place: if just the first expectation fails, the compiler is the likely culprit, and if just the second fails, it is the printer. The helper sets a `SCOPED_TRACE` with the text, since otherwise every failure would point at one of the same two lines inside the helper.

I considered building the expected bytes from the named constants in the `ptg` namespace. That would read nicely, but it would defeat the purpose: a wrong constant would then appear in both the expectation and the result. The literal hexadecimal values already used in these tests are the independent source I need, so the new cases use literals too. For the same reason the existing compile checks stay untouched; several of them call `CompileFormula` without a resolver, and routing them through a helper that always passes `kResolver` would lose that default path.

The binary operators fit a table, because `1` and `2` around any of them always give the same two integer tokens followed by a single operator byte. Listing 0x03 to 0x0E in order makes a duplicate or a skipped value easy to spot. The unary operators need separate cases. I use a cell rather than a number as their operand, so that the expectation does not depend on how a signed numeric literal is treated: `-A1` is the value-class reference followed by 0x13, `+A1` ends in 0x12 and `A1%` in 0x14.

The reference operators need more care, because the same characters can mean different things. `A1:B2` is one area token, while `A1 : B2` with spaces stands for two references joined by the range operator 0x11. A comma inside `SUM` normally separates arguments, so the union 0x10 needs its own parentheses, and these leave a 0x15 token behind. The intersection 0x0F is written as a space. All the operands are in reference class, 0x24 or 0x25, as the formula header promises, and each `SUM` has a single argument, so the program ends in the four-byte sum attribute.

For errors, one check with `#N/A` and 0x2A says nothing about the other codes. `ErrorCode` defines seven values, and they are not consecutive, so a table of all seven literals is cheap and useful. `#NULL!` deserves its place because its code is zero, which careless code could mistake for no error. `FALSE` is the matching case for booleans: only `TRUE` with 0x01 sits among the fixed checks there, and the zero byte should be pinned as well.

Numbers have a boundary that text alone cannot reveal. The header says integers from 0 to 65535 use the short integer token and other numbers use the double. `65535` should therefore be 0x1E 0xFF 0xFF, and `65536` should be 0x1F followed by the double 0x40F0000000000000 in little-endian order. An off-by-one in the safe direction, writing 65535 as a double, would still print the same digits and go unnoticed in a round trip.

Areas on other sheets add the EXTERNSHEET index between the token byte and the rows. The existing `Sheet2!A1` check covers the single cell in value class. I add `SUM(Sheet2!B9:B19)` for the area token 0x3B with index 1, and the span `'Wedding Budget:Sheet2'!A1` inside `SUM`, which must carry index 2 because the test resolver gives that pair its own entry. Whole columns also belong here: `SUM(A:C)` should store rows 0 to 0xFFFF with absolute rows and relative columns, so its column fields end in 0x40.

No production code has to move, and no new include is needed, since `std::pair`, `std::string` and `Bytes` are already in use. The comment on the canonical list should also state the limit of that test, so that someone who adds a token kind knows to give it fixed bytes as well. Every expected value comes from the token header, the formula header, the error codes, the test resolver's sheet indexes or the byte layouts already pinned in these tests. I leave function numbers out of these cases, because their table is a separate source that I would have to check first.

@@ -15,6 +15,14 @@
 
 // Compiles and prints again, giving the canonical text.
 std::string RoundTrip(const std::string& text) { return PrintFormula(CompileFormula(text, kResolver), kResolver); }
+
+// Checks canonical text against fixed bytes in both directions. The bytes are written out as
+// literals, so a wrong token value shared by the compiler and the printer is noticed.
+void ExpectTokens(const std::string& text, const Bytes& bytes) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(CompileFormula(text, kResolver), bytes);
+  EXPECT_EQ(PrintFormula(bytes, kResolver), text);
+}
 
 TEST(FormulaCompileTest, CanonicalTextRoundTripsToTheSameTokens) {
   const char* formulas[] = {
@@ -66,7 +74,8 @@
       "IV65536",
   };
   // Each text must be canonical both ways: printing its tokens gives it back, and compiling the
-  // printed text gives the same bytes.
+  // printed text gives the same bytes. A token value that is wrong in both directions passes here,
+  // so the tests below compare with fixed bytes.
   for (const char* text : formulas) {
     SCOPED_TRACE(text);
     const Bytes bytes = CompileFormula(text, kResolver);
@@ -117,21 +126,79 @@
   EXPECT_EQ(CompileFormula("1+2"), (Bytes{0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, 0x03}));
   EXPECT_EQ(CompileFormula("A1"), (Bytes{0x44, 0x00, 0x00, 0x00, 0xC0}));
   EXPECT_EQ(CompileFormula("$A$1"), (Bytes{0x44, 0x00, 0x00, 0x00, 0x00}));
+  // In the column field 0x8000 marks a relative row and 0x4000 a relative column.
+  ExpectTokens("$B2", {0x44, 0x01, 0x00, 0x01, 0x80});
+  ExpectTokens("B$2", {0x44, 0x01, 0x00, 0x01, 0x40});
+  // An area stores both rows, then both column fields, each corner with its own flags.
+  ExpectTokens("SUM($B2:C$3)", {0x25, 0x01, 0x00, 0x02, 0x00, 0x01, 0x80, 0x02, 0x40, 0x19, 0x10, 0x00, 0x00});
+  // Whole columns run over all rows, and those rows are absolute.
+  ExpectTokens("SUM(A:C)", {0x25, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0x02, 0x40, 0x19, 0x10, 0x00, 0x00});
   // 0.5 as a little-endian IEEE double after the 0x1F token.
   EXPECT_EQ(CompileFormula("0.5"), (Bytes{0x1F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+  // 65535 is the last integer that fits 0x1E; the next one is a double.
+  ExpectTokens("65535", {0x1E, 0xFF, 0xFF});
+  ExpectTokens("65536", {0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x40});
   // Strings carry a character count and a flag byte: 0 for 8-bit characters, 1 for UTF-16, so the
   // euro sign is the single UTF-16 unit 0x20AC.
   EXPECT_EQ(CompileFormula("\"ab\""), (Bytes{0x17, 0x02, 0x00, 'a', 'b'}));
   EXPECT_EQ(CompileFormula("\"\xE2\x82\xAC\""), (Bytes{0x17, 0x01, 0x01, 0xAC, 0x20}));
   EXPECT_EQ(CompileFormula("TRUE"), (Bytes{0x1D, 0x01}));
+  ExpectTokens("FALSE", {0x1D, 0x00});
   EXPECT_EQ(CompileFormula("#N/A"), (Bytes{0x1C, 0x2A}));
   EXPECT_EQ(CompileFormula("ROUND(A1,2)"), (Bytes{0x44, 0x00, 0x00, 0x00, 0xC0, 0x1E, 0x02, 0x00, 0x41, 0x1B, 0x00}));
   EXPECT_EQ(CompileFormula("IF(A1,1,)"),
             (Bytes{0x44, 0x00, 0x00, 0x00, 0xC0, 0x1E, 0x01, 0x00, 0x16, 0x42, 0x03, 0x01, 0x00}));
   EXPECT_EQ(CompileFormula("Sheet2!A1", kResolver), (Bytes{0x5A, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0}));
+  // The EXTERNSHEET index follows the token byte: 1 is Sheet2 alone, 2 the span of both sheets.
+  ExpectTokens("SUM(Sheet2!B9:B19)",
+               {0x3B, 0x01, 0x00, 0x08, 0x00, 0x12, 0x00, 0x01, 0xC0, 0x01, 0xC0, 0x19, 0x10, 0x00, 0x00});
+  ExpectTokens("SUM('Wedding Budget:Sheet2'!A1)", {0x3A, 0x02, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x19, 0x10, 0x00, 0x00});
   EXPECT_EQ(CompileFormula("(A1)*-B1"),
             (Bytes{0x44, 0, 0, 0, 0xC0, 0x15, 0x44, 0, 0, 1, 0xC0, 0x13, 0x05}));
   EXPECT_EQ(CompileFormula("Rate", kResolver), (Bytes{0x43, 0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST(FormulaCompileTest, EachOperatorHasItsOwnToken) {
+  const std::pair<const char*, std::uint8_t> binary[] = {
+      {"1+2", 0x03},
+      {"1-2", 0x04},
+      {"1*2", 0x05},
+      {"1/2", 0x06},
+      {"1^2", 0x07},
+      {"1&2", 0x08},
+      {"1<2", 0x09},
+      {"1<=2", 0x0A},
+      {"1=2", 0x0B},
+      {"1>=2", 0x0C},
+      {"1>2", 0x0D},
+      {"1<>2", 0x0E},
+  };
+  for (const auto& [text, op] : binary) {
+    ExpectTokens(text, {0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, op});
+  }
+  ExpectTokens("+A1", {0x44, 0, 0, 0, 0xC0, 0x12});
+  ExpectTokens("-A1", {0x44, 0, 0, 0, 0xC0, 0x13});
+  ExpectTokens("A1%", {0x44, 0, 0, 0, 0xC0, 0x14});
+  // Intersection, union (with its parentheses) and range take reference-class operands.
+  ExpectTokens("SUM(A1:B2 B1:C3)", {0x25, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0, 0x25, 0, 0, 2, 0, 1, 0xC0, 2, 0xC0,
+                                    0x0F, 0x19, 0x10, 0x00, 0x00});
+  ExpectTokens("SUM((A1,B2))", {0x24, 0, 0, 0, 0xC0, 0x24, 1, 0, 1, 0xC0, 0x10, 0x15, 0x19, 0x10, 0x00, 0x00});
+  ExpectTokens("SUM(A1 : B2)", {0x24, 0, 0, 0, 0xC0, 0x24, 1, 0, 1, 0xC0, 0x11, 0x19, 0x10, 0x00, 0x00});
+}
+
+TEST(FormulaCompileTest, EachErrorLiteralHasItsOwnCode) {
+  const std::pair<const char*, std::uint8_t> errors[] = {
+      {"#NULL!", 0x00},
+      {"#DIV/0!", 0x07},
+      {"#VALUE!", 0x0F},
+      {"#REF!", 0x17},
+      {"#NAME?", 0x1D},
+      {"#NUM!", 0x24},
+      {"#N/A", 0x2A},
+  };
+  for (const auto& [text, code] : errors) {
+    ExpectTokens(text, {0x1C, code});
+  }
 }
 
 TEST(FormulaCompileTest, ReadsTokensItDoesNotWrite) {
